When a catalogue document is refused because of its module entries, the reason names only the first thing found wrong. Someone mending a damaged or hand-edited catalogue has to fix one entry, read it again and meet the next, and a path with three entries is reported as having two.

The reason should name several of the wrong entries and repeated paths at once, say how many more faults there are when the list is long, and give the true number of entries for a repeated path. A document with one wrong entry, or one path entered twice, should keep today's reason.

ReadEntries stops at the first fault it meets in the module list. The loop over modules calls ReadModule for each element, and a CBadDocument thrown from there leaves the function at once, so later elements are not looked at. The check for repeated paths has the same shape: it throws at the first neighbouring pair that PathsEqual matches. In both cases ReadDocument copies bad.reason into *reason, and that one fault is all the caller learns.

That is enough for deciding whether to use the document, but it is poor help for mending it. The document is indented text that people can open and edit, and a mistake made in one entry is easily made in several. With the present code, a document with four wrong entries takes four rounds of editing and reading before it is accepted, and after each round the reader cannot tell how many remain.

The repeated-path message has a second problem. Its text is always "two entries for" followed by the path, because the loop only ever compares entries[i - 1] with entries[i]. If a path has three entries, someone who follows the message and deletes one of them is told the same thing again. If several faults are to be reported together, this number has to be right, otherwise the report still leads to an extra round.

I want the faults gathered while the list is read and thrown as one CBadDocument at the end. That keeps the outer contract as it is: ReadDocument still catches the same two exception types, still fills one string and still returns Unreadable. The declared functions keep their signatures, so ParseCatalogue and the store, which pass in a std::string for the reason, need no change. Returning a vector of reasons would be cleaner for a program to consume, but it would need a new declaration and work in each caller, and the reason is a text for people anyway.

A small class, CModuleFaults, holds the joined text and a count. Add appends the fault to the text while fewer than kMostFaultsShown have been taken, and after that it only counts. ThrowIfAny does nothing when the count is zero, throws the joined text when everything fits, and otherwise appends "and N more". I set the limit at five: it covers a handful of slips, while a document in which every entry is wrong for the same cause still gets a reason of readable length. Dropping the surplus texts in Add, rather than when the reason is built, also means that the stored text does not grow with the number of faults.

With exactly one fault, the thrown text is that fault's own text with nothing around it. This matters because a test or a caller may compare the reason with a fixed string, and the ordinary case of one wrong entry should read exactly as it does now. The separator and the closing count only appear when there is more than one fault to talk about.

The reading loop moves into its own function, ReadModuleList, where the try block surrounds a single element. An element that fails is added to the faults and left out of the result, and the loop goes on. Only CBadDocument is caught there. A std::bad_alloc has to pass through untouched, because ReadDocument turns it into kNoMemoryToRead, and carrying on with the next element after memory has run out would make no sense.

Going on after a fault has a cost that stopping did not have. MakeDocumentEntry serialises the entry to make its text, and once one fault is known the document is going to be refused, so those texts would be made for nothing. After the first fault I therefore build the CDocumentEntry directly with its key and entry and an empty text. The key and the path are still needed, since the search for repeated paths runs on them. These entries without text cannot reach a caller, because ThrowIfAny throws whenever a fault has been added.

For repeated paths I replace the comparison of pairs with a walk over runs in AddRepeatedPaths. It still relies on the sort by PathLess to put keys that PathsEqual matches side by side. Each run longer than one gives one fault, so a path with three entries is one fault and not two overlapping ones. A run of two keeps the word "two", and a longer run gives its length in digits. The path shown is that of the second entry in the run, which is the one the present code shows at its first match.

Take a document with two entries for C:\a.dll and two for C:\b.dll, all of them readable. Today the loop throws at i = 1 and the reason is "modules: two entries for C:\a.dll". With the new code there are two runs of length two, and the reason is "modules: two entries for C:\a.dll; modules: two entries for C:\b.dll". If C:\a.dll has three entries and no other path is repeated, today's text is still "modules: two entries for C:\a.dll", and the new one is "modules: 3 entries for C:\a.dll". For seven paths entered twice each, the first five are named and the text ends in "; and 2 more".

The order of the faults is fixed. Faults from reading come first, in the order of the list, and repeated paths follow in path order, because AddRepeatedPaths runs after SortEntries. Repeated paths are searched only among the entries that could be read, since an element that failed has no reliable path to compare. When a wrong entry also shares its path with a good one, the repetition therefore shows up only once the entry has been mended. I accept that, because guessing at a path from a half-read element could report something false.

One more limit is worth stating: each element contributes at most one fault, since ReadModule reports by throwing and so ends at its first problem. Finding several faults within one module would mean changing how that reader reports, which is a different and larger job. Faults that concern the document as a whole also stay as they are. The check that modules is a list still throws by itself, as there are no entries to go through when it fails.

Being able to read some entries must not turn into accepting part of a document. ReadEntries returns only when no fault was added, so the assignment to *entries in ReadDocument is not reached for a refused document, and *entries stays as empty as the clear at the start left it. I note this beside the catch, because there are now readable entries alongside wrong ones and a later reader may wonder where they went.

Tests should pin down the single-fault texts first: one wrong entry, and one path entered twice, give the same reason as before. Then come two wrong entries in a list with good ones between them, where both places are named in list order, and a wrong entry together with a repeated path. A path with three entries should give the digit 3 once. The limit needs both sides: five faults are named without a closing count, and six end in "; and 1 more". In every refused case the result is Unreadable and the entries are empty.

@@ -1,5 +1,7 @@
 // The catalogue document. Each module entry's text is made once, when the
-// entry changes, and the document is those texts joined.
+// entry changes, and the document is those texts joined. A document refused
+// for its module entries gets one reason that names several of the faults, so
+// that they can be mended together.
 #include "host/catalogue/document.h"
 
 #include <algorithm>
@@ -23,6 +25,11 @@
 // with each module entry two levels down.
 const int kIndent = 2;
 const char kEntryIndent[] = "    ";
+
+// The reason for refusing a document's modules names this many faults at most and counts the
+// others, so that it stays readable when every entry is wrong.
+const size_t kMostFaultsShown = 5;
+const char kBetweenFaults[] = "; ";
 
 }  // namespace
 
@@ -80,10 +87,64 @@
 
 namespace {
 
+// What is wrong with the entries of a document's module list, gathered while the list is read and
+// thrown as one reason at the end.
+class CModuleFaults {
+public:
+    // The text of a fault past kMostFaultsShown is dropped here and only counted, so that the
+    // reason does not grow with the number of faults.
+    void Add(const std::string &fault)
+    {
+        if (m_count < kMostFaultsShown) {
+            if (m_count > 0)
+                m_shown += kBetweenFaults;
+            m_shown += fault;
+        }
+        ++m_count;
+    }
+
+    bool Any() const { return m_count > 0; }
+
+    // Throws CBadDocument when there is a fault. The reason for a single fault is that fault's own
+    // text; seven faults give five texts and "and 2 more".
+    void ThrowIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        if (m_count <= kMostFaultsShown)
+            throw CBadDocument{m_shown};
+        throw CBadDocument{m_shown + kBetweenFaults + "and " + std::to_string(m_count - kMostFaultsShown) + " more"};
+    }
+
+private:
+    std::string m_shown;
+    size_t m_count = 0;
+};
+
 void SortEntries(std::vector<CDocumentEntry> *entries)
 {
     std::sort(entries->begin(), entries->end(),
               [](const CDocumentEntry &a, const CDocumentEntry &b) { return PathLess(a.key, b.key); });
+}
+
+// Adds one fault for each path that more than one of the sorted entries has, however many entries
+// share it.
+void AddRepeatedPaths(const std::vector<CDocumentEntry> &entries, CModuleFaults *faults)
+{
+    // Only neighbours are looked at: after sorting by PathLess, keys that PathsEqual matches are
+    // expected to sit side by side.
+    size_t first = 0;
+    while (first < entries.size()) {
+        size_t end = first + 1;
+        while (end < entries.size() && PathsEqual(entries[first].key, entries[end].key))
+            ++end;
+        const size_t count = end - first;
+        if (count > 1) {
+            const std::string number = count == 2 ? std::string("two") : std::to_string(count);
+            faults->Add("modules: " + number + " entries for " + entries[first + 1].entry.path);
+        }
+        first = end;
+    }
 }
 
 // A value in a message: a number, true, false or null as written, a short text
@@ -100,8 +161,30 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// The entries of a document; throws CBadDocument. *newer is set when the
-// document is a catalogue of a later version.
+// Reads every element of a document's module list. An element that cannot be read is added to
+// *faults and left out of the result, and the reading goes on with the next one.
+std::vector<CDocumentEntry> ReadModuleList(const Json &modules, int64_t version, CModuleFaults *faults)
+{
+    std::vector<CDocumentEntry> entries;
+    for (size_t i = 0; i < modules.size(); ++i) {
+        try {
+            const CModuleEntry entry = ReadModule(modules[i], "modules[" + std::to_string(i) + "]", version);
+            // After a fault the document is refused whatever follows, so the entry's text is not
+            // made; its key and path still serve to find repeated paths.
+            if (faults->Any())
+                entries.push_back(CDocumentEntry{FromUtf8(entry.path), entry, std::string()});
+            else
+                entries.push_back(MakeDocumentEntry(entry));
+        } catch (const CBadDocument &bad) {
+            faults->Add(bad.reason);
+        }
+    }
+    return entries;
+}
+
+// The entries of a document; throws CBadDocument. A fault of the document
+// itself is thrown at once, those of its module entries together. *newer is
+// set when the document is a catalogue of a later version.
 std::vector<CDocumentEntry> ReadEntries(std::string_view text, bool *newer)
 {
     // The depth is checked on the raw text before parsing, so a document nested too deep is
@@ -138,15 +221,13 @@
         throw CBadDocument{"version: " + std::to_string(version) + " is not a catalogue version"};
     const Json &modules = Require(document, "modules", "");
     Expect(modules.is_array(), modules, "a list", "modules");
-    std::vector<CDocumentEntry> entries;
-    for (size_t i = 0; i < modules.size(); ++i)
-        entries.push_back(MakeDocumentEntry(ReadModule(modules[i], "modules[" + std::to_string(i) + "]", version)));
+    CModuleFaults faults;
+    std::vector<CDocumentEntry> entries = ReadModuleList(modules, version, &faults);
     SortEntries(&entries);
-    // Only neighbours are compared: after sorting by PathLess, keys that PathsEqual matches are
-    // expected to sit side by side.
-    for (size_t i = 1; i < entries.size(); ++i)
-        if (PathsEqual(entries[i - 1].key, entries[i].key))
-            throw CBadDocument{"modules: two entries for " + entries[i].entry.path};
+    AddRepeatedPaths(entries, &faults);
+    // A document is taken whole or not at all: one fault refuses the entries that could be read
+    // as well, and some of those may have no text.
+    faults.ThrowIfAny();
     return entries;
 }
 
@@ -162,6 +243,8 @@
         *entries = ReadEntries(text, &newer);
         return ECatalogueRead::Read;
     } catch (const CBadDocument &bad) {
+        // Entries that could be read beside wrong ones went with ReadEntries, so *entries is still
+        // empty here.
         *reason = bad.reason;
         return newer ? ECatalogueRead::Newer : ECatalogueRead::Unreadable;
     } catch (const std::bad_alloc &) {
